In a document window where several visible buttons share a letter, Alt and that letter moves the focus only forward from one button to the next. Someone who goes one press too far has to go all the way round again. Let Alt+Shift and the letter move the focus to the previous of those buttons, wrapping from the first to the last, and starting at the last when none of them has the focus. It must never press a button, and with fewer than two matching buttons the key should pass through as it does today. Alt without Shift keeps its present behaviour.

The filter looks at ShortcutOverride events and lets a key through untouched unless its modifiers are exactly Qt::AltModifier and its code lies between Qt::Key_0 and Qt::Key_Z. For a key that passes, it asks botonesDe for the buttons of that letter, clicks the button if there is just one, and otherwise moves the focus to the next one. The step is always (i + 1) % botones.size(), so the only direction is forward. Because the modifier test is an exact comparison, Alt+Shift and a letter returns false before any button is looked up.

Take three enabled buttons in sight that share the letter R, with the focus on the second, which is index 1. Alt+R gives (1 + 1) % 3, so the focus goes to index 2. If the person wanted index 0, one more Alt+R wraps round to it, and with more buttons the detour grows. Alt+Shift+R does nothing in this filter at present. Under the new rule the same key with the focus at index 1 goes to index 0, and pressed again it goes from index 0 to index 2.

Shift is the natural modifier for this, since Shift+Tab already means the reverse of Tab. The key lookup needs no change: the key code of a letter is the same with or without Shift, and the QKeySequence handed to botonesDe is built from Qt::ALT and that code alone. Alt+Shift+R therefore finds exactly the buttons that Alt+R finds, in the same order, so the two directions are true opposites whenever one of those buttons has the focus.

Digits need separate treatment. Shift with a digit key yields a different character on most keyboards, and some of those characters, such as the equals sign, have codes between Qt::Key_0 and Qt::Key_Z. Reusing the existing range for Shift would let such a character through as though it named a button. I accept only Qt::Key_A to Qt::Key_Z when Shift is held, and leave the range for plain Alt exactly as it is. With two ranges to test, the condition reads better as a small static predicate than as one long expression in eventFilter.

The lone button is the case that needs a decision. Clicking it on Alt+Shift would add a second way to press it, although the new key is about moving and not pressing. Taking the key and doing nothing would be worse, because it would swallow a combination that the filter leaves alone today. So with Shift the filter requires at least two buttons before it accepts the event, and returns false otherwise. Plain Alt still requires only one, which is the same condition as the present isEmpty check.

The arithmetic must also handle a focus that is on none of the buttons. indexOf then returns -1, which the forward formula turns into 0, the first button. Going back, simply subtracting one and taking the remainder would give a negative index in C++, so I test i > 0 and use the last index in every other case. That one condition covers both the wrap from the first button and the start from outside the group. I put this choice in a helper that returns the target button, and the setFocus call keeps Qt::ShortcutFocusReason in both directions.

MIDI installs the rule by calling AtajosDelDocumento(this), and that call needs no change. The description in the header speaks of Alt and a letter and stays right for that key. It does not mention Shift, so I describe both directions in a comment on the filter class, and the comment in the branch for several buttons should mention the step back too.

A test should send Alt+Shift+R with three matching buttons and check the moves from index 1 to 0, from 0 to 2, and from a text field to 2, with no button clicked in any of them. It should also check that a window with a single matching button neither clicks it nor accepts the event under Shift, while Alt+R still clicks it. Finally, Alt+R from index 2 should still reach index 0, to pin the forward direction.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Alt and a letter press the window's own button of the letter, or move to the next when several
+// share it; Alt, Shift and the letter move to the one before and never press anything.
 class FiltroAtajos : public QObject {
 public:
     explicit FiltroAtajos(MIDI* midi) : QObject(midi), midi_(midi) {}
@@ -23,22 +25,43 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::ShortcutOverride || !o->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->modifiers() != Qt::AltModifier || k->key() < Qt::Key_0 || k->key() > Qt::Key_Z) return false;
+        if (!esTeclaDeBoton(k)) return false;
+        const bool atras = k->modifiers().testFlag(Qt::ShiftModifier);
         const QList<QAbstractButton*> botones = botonesDe(static_cast<QWidget*>(o), QKeySequence(Qt::ALT | Qt::Key(k->key())));
-        if (botones.isEmpty()) return false;
+        // Going back needs several to move among: with Shift, a lone button does not take the key.
+        if (botones.size() < (atras ? 2 : 1)) return false;
         e->accept();
         if (botones.size() == 1) {
             botones.front()->click();
         } else {
             // Several of the same letter: each press moves to the next of them, as the window's own
-            // letters do; Space or Enter then presses it.
-            const qsizetype i = botones.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-            botones.at((i + 1) % botones.size())->setFocus(Qt::ShortcutFocusReason);
+            // letters do, or with Shift to the one before; Space or Enter then presses it.
+            vecino(botones, atras)->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
     }
 
 private:
+    // Alt with a letter or a digit, or Alt and Shift with a letter. Shift and a digit give another
+    // character on most keyboards, so that pair is left alone.
+    static bool esTeclaDeBoton(const QKeyEvent* k) {
+        if (k->modifiers() == Qt::AltModifier)
+            return k->key() >= Qt::Key_0 && k->key() <= Qt::Key_Z;
+        if (k->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+            return k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z;
+        return false;
+    }
+
+    // The one of `botones` (never empty) that comes after the one with the focus, or before it when
+    // `atras`, going round at the ends. With the focus on none of them: the first, or the last when
+    // `atras`.
+    static QAbstractButton* vecino(const QList<QAbstractButton*>& botones, bool atras) {
+        const qsizetype n = botones.size();
+        const qsizetype i = botones.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+        if (atras) return botones.at(i > 0 ? i - 1 : n - 1);
+        return botones.at((i + 1) % n);
+    }
+
     // The buttons in sight of the document window the person works in (the one around `w`, or the
     // active one when the focus sits on the main window itself) whose letter is `tecla`.
     QList<QAbstractButton*> botonesDe(QWidget* w, const QKeySequence& tecla) const {
